When the importer fails in the child process with an unexpected C++ exception, such as a std::length_error, the user reads only "the importer crashed on this file". The exception's own text, often the one clue to what is wrong with the model, is lost with the child. Include that text in the crash message, in parentheses as the signal name already is, and keep the message on one line even if the text has line breaks. An exception without any text should give today's message. ToolError messages, signal crashes and the out-of-memory report must read as they do now.

The work that import_mesh_in_child hands to the child catches one type of exception, ToolError, and sends its message back behind the kErrorAnswer tag. Any other exception leaves the lambda. run_in_child is documented to count a std::bad_alloc as out_of_memory and any other exception as a crash, so the parent lands in the ChildEnd::crashed case. There it can name a signal, but an exception that ended the child has probably left outcome.signal at 0, and the message is the bare "the importer crashed on this file".

The information is lost at the process boundary. The exception object exists only in the child, and the existing comment already says that an exception cannot cross to the parent. For a ToolError the code solves this by sending text, while for everything else the text of what() is dropped. Which damaged files make assimp let an exception escape still has to be checked, but the standard containers can throw std::length_error or std::out_of_range, and then that text is the only hint there is.

The remedy is to use the channel that already exists. The child's answer starts with a tag byte, so a third tag, kCrashAnswer, can carry the text of an unexpected exception next to kMeshAnswer and kErrorAnswer. The answer is read back by the same program that wrote it, so a new tag value has no older reader to confuse. The alternative is to let run_in_child collect the text in its ChildOutcome, but that changes a general facility and its interface for a message that only this importer words.

I could also convert every std::exception into an ordinary kErrorAnswer. That is shorter, but the user would then read something like "vector::_M_default_append" with nothing to say that the importer broke down. A ToolError is a considered verdict on the model, whereas an escaped exception is a failure of the importer. The separate tag keeps that distinction and lets the parent put the familiar crash wording in front of the text.

The order of the handlers matters. std::bad_alloc derives from std::exception, so a plain catch of std::exception would swallow it and turn the report about the memory limit into a crash report. I therefore give std::bad_alloc its own handler that does nothing but rethrow, placed before the general one. If memory runs out while a handler builds its answer, the new std::bad_alloc leaves the lambda as well and is reported as out_of_memory, which is the right description of what happened.

The header promises one line for each of these failures, and what() promises nothing of the kind. So the child passes the text through one_line, which turns each run of white space between words into a single space and drops it at both ends. I apply this only to unexpected exceptions. The messages of ToolError are put together by this program, one of them around assimp's own error text, and must arrive exactly as they were thrown, so they go through encode_text untouched.

Two inputs show the difference. If import_mesh throws a std::length_error whose text is "vector::_M_default_append", the parent reports "the importer crashed on this file" under the present lines and "the importer crashed on this file (vector::_M_default_append)" under the new ones. If the text is "bad index" followed by a line break, two spaces and "in face 7", the present report is the same bare sentence, and the new one ends in "(bad index in face 7)".

An exception may also have an empty text, or one of white space alone. one_line then returns an empty string and the answer is the tag byte by itself. That is still a non-empty output, so the check for "the importer gave no answer" does not fire. crash_text sees an empty reason and leaves the parentheses out, which gives today's sentence. Something thrown that is not a std::exception is not caught at all and takes the same route through run_in_child as before.

The crash sentence now has two sources of a reason, a signal name and an exception text, so I put its wording in crash_text and let the ChildEnd::crashed case use it too. For a segmentation fault the result is still the sentence followed by the text of strsignal in parentheses, and for signal 0 it is the bare sentence. The two comments that speak of ToolError alone need to mention the other exceptions as well, or they would mislead the next reader about what the child sends.

The tests should pin down that what callers read today stays the same: the message for a missing file must be identical through import_mesh and import_mesh_in_child. The new path is harder to reach, because it needs a model that makes an exception escape from import_mesh, and whether a small fixture can do that reliably still has to be checked. With such a file, the test should expect the crash sentence, a parenthesised reason and no line break. An allocation failure at the limit should still give the sentence about memory.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "common/system_errors.h"
 #include "tools/mesh_import/child_process.h"
@@ -20,15 +22,16 @@
 namespace {
 
 // Imports a model in a child process and brings the mesh back as bytes. The child runs import_mesh
-// and then encode, or packs a ToolError's message behind its own tag; the parent rethrows that
-// message or runs decode. encode and decode share one layout (tag, name size, name, vertex count,
+// and then encode, or packs an exception's text behind a tag. The parent runs decode, rethrows a
+// ToolError's message as it is, or reports the text of an unexpected exception as a crash.
+// encode and decode share one layout (tag, name size, name, vertex count,
 // vertices, face count, faces), so a change to one needs the same change in the other. import_mesh
 // holds both counts to kMaxRecords, which the 16-bit face indices rely on.
 constexpr std::size_t kMaxRecords = 65535;  // the 3DS lists count in 16 bits
 
 // The child's answer: a tag byte, then the mesh in host layout (the same program reads it
-// back) or the error message.
-enum : std::uint8_t { kMeshAnswer = 1, kErrorAnswer = 2 };
+// back), a ToolError's message, or the text of an unexpected exception.
+enum : std::uint8_t { kMeshAnswer = 1, kErrorAnswer = 2, kCrashAnswer = 3 };
 
 // Copies the value's bytes as they lie in memory, so T must be trivially copyable.
 template <typename T>
@@ -64,6 +67,43 @@
   append(out, mesh.faces.size());
   for (const auto& face : mesh.faces) append(out, face);
   return out;
+}
+
+// Packs a text behind its tag; decode_text gives the text back.
+std::vector<std::uint8_t> encode_text(std::uint8_t tag, std::string_view text) {
+  std::vector<std::uint8_t> out;
+  out.reserve(1 + text.size());
+  out.push_back(tag);
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// Like decode, needs an answer of at least the tag byte.
+std::string decode_text(const std::vector<std::uint8_t>& in) {
+  return std::string(in.begin() + 1, in.end());
+}
+
+// Turns each run of white space into one space and drops it at both ends, since a library's
+// exception text may have line breaks and an error report is one line.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The report of a crash; `reason` is empty when nothing is known about it.
+std::string crash_text(const std::string& reason) {
+  const std::string text = "the importer crashed on this file";
+  return reason.empty() ? text : text + " (" + reason + ")";
 }
 
 three_ds::Mesh decode(const std::vector<std::uint8_t>& in) {
@@ -90,17 +130,17 @@
 three_ds::Mesh import_mesh_in_child(const std::string& path, const ChildLimits& limits) {
   const ChildOutcome outcome = run_in_child(
       [&path] {
-        // An exception cannot cross to the parent process, so a ToolError is sent as text; left
-        // uncaught it would be reported as a crash. A std::bad_alloc is not caught here, so that
-        // run_in_child can report it as out_of_memory.
+        // An exception cannot cross to the parent process, so its text is sent instead, with a tag
+        // that tells a ToolError from an unexpected exception. A std::bad_alloc is passed on, so
+        // that run_in_child can report it as out_of_memory.
         try {
           return encode(import_mesh(path));
         } catch (const ToolError& error) {
-          std::vector<std::uint8_t> out;
-          out.push_back(kErrorAnswer);
-          const std::string_view message = error.what();
-          out.insert(out.end(), message.begin(), message.end());
-          return out;
+          return encode_text(kErrorAnswer, error.what());
+        } catch (const std::bad_alloc&) {
+          throw;
+        } catch (const std::exception& error) {
+          return encode_text(kCrashAnswer, one_line(error.what()));
         }
       },
       limits);
@@ -110,9 +150,7 @@
     case ChildEnd::crashed:
       // A signal of 0 means the child ended by an unexpected exit code, so there is no signal to
       // name.
-      throw ToolError(outcome.signal != 0 ? "the importer crashed on this file (" +
-                                                std::string(strsignal(outcome.signal)) + ")"
-                                          : "the importer crashed on this file");
+      throw ToolError(crash_text(outcome.signal != 0 ? strsignal(outcome.signal) : ""));
     case ChildEnd::out_of_memory:
       throw ToolError("the importer needed more than " + std::to_string(limits.memory_bytes >> 20) +
                       " MB for this file");
@@ -123,7 +161,10 @@
   // Must come before the tag is read, since even a finished child may have sent no bytes.
   if (outcome.output.empty()) throw ToolError("the importer gave no answer");
   if (outcome.output[0] == kErrorAnswer) {
-    throw ToolError(std::string(outcome.output.begin() + 1, outcome.output.end()));
+    throw ToolError(decode_text(outcome.output));
+  }
+  if (outcome.output[0] == kCrashAnswer) {
+    throw ToolError(crash_text(decode_text(outcome.output)));
   }
   return decode(outcome.output);
 }
